The corpus test writes all rows and then the title alone, but it has no case that writes blank text into a date row or into Total Editing Time. The writer treats those rows specially: a blank Created or Last saved leaves the stored date, while a blank Last Printed or Total Editing Time removes its element. On real packages a mix-up there would lose a date or leave a stale one unnoticed. Please cover blank writes of these four rows for each readable corpus package, including the surrounding elements, the other archive entries and a repeat of the same write.

The write test selects rows in two ways. One write takes props::kAllRows, and the batch write takes titleOnly, which sets only row 0. The batch write does check that an unselected row is ignored, but that says nothing about a row that is selected and whose text is empty. The file's opening comment names the same two writes, so the gap is in the design of the test and not just in one assertion.

Blank text matters because WritePackageProperties does not treat it uniformly. Its documented contract says that Created and Last saved stay as they are in the part when their text is empty, because a package may not hold an empty date. Last Printed is removed when its text is empty, and so is TotalTime. Two of the three date rows therefore behave one way and the third behaves the other way. A regression that handled all dates alike would pass today's two writes.

I want a third write that selects exactly those four rows, using the row constants from the catalogue, with an empty props::RowTexts. I leave ordinary text rows out. The contract gives no special rule for them, and the interesting distinction is between a stored date that survives and an element that disappears. Selecting just the four rows also makes the expected result short: everything else must read back as it was.

The starting point needs some care. If I blanked a fresh copy of the corpus file, a package without Last Printed or TotalTime would have nothing to remove, and the check would prove little for it. Whether each corpus package carries both elements is something I would have to check. Copying single, the package after the full write, avoids the question, because all 14 rows have just been written there. The copy goes to its own name through writableCopy, so single stays intact for the shape checks and for the Python comparison at the end.

With the values from the full write, the outcome is concrete. Created holds 2021-05-06 07:08:09 and still reads back as that text after a blank write. Total Editing Time holds 42 and reads back as an empty string, and Last Printed goes from 2020-12-31 23:59:58 to an empty string. The present test never makes such a call, so a writer that dropped the created element or kept the 42 would go unnoticed. With the third write, the comparison against kWrittenRows with only those two rows cleared fails in either case.

Read-back alone cannot tell a removed element from one left empty, since both may read as an empty string. So the loop over the two parts should also compare root children. I take the children of the fully written part, erase the catalogue's element name for Last Printed in the core part or for TotalTime in the extended part, and require the remaining list in the same order. Taking the names from catalogueRow avoids a second copy of them in the test. The declaration is compared with the original one, as it is for the other two writes.

The contract also says that when nothing changed, nothing is written. Repeating the blank write is a direct test of that: the two elements are already gone and the two dates are left alone, so the archive's bytes must be identical afterwards. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole archives would print binary data. I also assert that the first read is not empty, since readFileBytes returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

Finally, the Python comparison should see this write too, with single as its original and both parts listed as replaced, because each of them loses one element. The core part must still hold 2021-05-06T07:08:09Z and 2022-01-02T03:04:05Z, which pins the stored form of the two surviving dates, and the extended part must still hold the company. All other entries are then held to the same comparison as in the existing writes. The opening comment has to mention the third write, and no program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every package of the shared corpus: the rows read equal the oracle's, and for every readable
-// package a write of all 14 rows and a batch write of one row read back here and in Python's
+// package a write of all 14 rows, a batch write of one row and a write of blank dates and a blank
+// total editing time read back here and in Python's
 // zipfile, with every other entry (the part a write leaves unchanged included) byte for byte as
 // it was and every element that was not written kept.
 #include <gtest/gtest.h>
@@ -157,6 +158,11 @@
     // Selects only row 0, the title, for the batch write.
     props::RowSelection titleOnly{};
     titleOnly[0] = true;
+    // Selects the rows for which the writer gives blank text a meaning of its own: Created and
+    // Last saved keep their stored date, Last Printed and Total Editing Time lose their element.
+    props::RowSelection blankedRows{};
+    for (const int row : {props::kCreatedRow, props::kLastSavedRow, props::kTotalEditingTimeRow, props::kLastPrintedRow})
+        blankedRows[row] = true;
     for (const std::string& name : corpusFiles("zip")) {
         SCOPED_TRACE(name);
         const json oracle = oracleOf(name);
@@ -183,6 +189,20 @@
         props::RowTexts expected = *before;
         expected[0] = "Batch title";
         EXPECT_EQ(package::ReadPackageProperties(batch), expected);
+
+        // The blank write starts from the fully written package, so the elements it must remove
+        // are present whatever the corpus file held.
+        const fs::path blanked = writableCopy(single, scratch.path() / ("blanked-" + name));
+        ASSERT_TRUE(package::WritePackageProperties(blanked, props::RowTexts{}, blankedRows));
+        props::RowTexts afterBlanks = kWrittenRows;
+        afterBlanks[props::kTotalEditingTimeRow].clear();
+        afterBlanks[props::kLastPrintedRow].clear();
+        EXPECT_EQ(package::ReadPackageProperties(blanked), afterBlanks);
+        // The same write again finds nothing to change, so the archive must keep its bytes.
+        const std::string blankedBytes = readFileBytes(blanked);
+        ASSERT_FALSE(blankedBytes.empty());
+        ASSERT_TRUE(package::WritePackageProperties(blanked, props::RowTexts{}, blankedRows));
+        EXPECT_TRUE(readFileBytes(blanked) == blankedBytes) << "a repeated blank write changed the archive";
 
         // The batch write must keep each part's declaration and root children exactly, with
         // dc:title appended last in the core part when it was absent. The full write may add
@@ -200,6 +220,14 @@
             for (const std::string& child : old.children)
                 EXPECT_NE(std::find(written.children.begin(), written.children.end(), child), written.children.end())
                     << child << " of " << part << " was lost";
+            // The blank write removes one element from each part, not merely its text, and keeps
+            // the others in their order.
+            std::vector<std::string> keptChildren = written.children;
+            const int removedRow = part == core ? props::kLastPrintedRow : props::kTotalEditingTimeRow;
+            std::erase(keptChildren, std::string(props::catalogueRow(removedRow).elementName));
+            const PartShape afterBlank = shapeOf(blanked, part);
+            EXPECT_EQ(afterBlank.declaration, old.declaration) << part;
+            EXPECT_EQ(afterBlank.children, keptChildren) << part;
         }
         // After the full write, every entry except the two parts must be byte-identical. The
         // stored parts must hold the escaped author, the W3C created date and TotalTime as element
@@ -209,6 +237,11 @@
                               {app, {"Written company", "<TotalTime>42</TotalTime>"}}}});
         // Only the core part changed, so only it is stored: the extended part keeps its bytes.
         forPython.push_back({original, batch, {core}, {{core, {">Batch title<"}}}});
+        // Compared with the fully written package it started from: both parts lost an element, and
+        // the created and last saved dates must still be stored.
+        forPython.push_back({single, blanked, {core, app},
+                             {{core, {"2021-05-06T07:08:09Z", "2022-01-02T03:04:05Z"}},
+                              {app, {"Written company"}}}});
     }
     // At least one package must reach the Python comparison, or that comparison would check
     // nothing.
